When the rights file holds several mistakes, the sysop learns about only one per start, because checking stops at the first bad line. Please report the bad lines together, in file order with their line numbers and reasons. For a badly broken file, the first five in detail and a count of the rest are enough. A file with one bad line should give the same message as today, and any bad line should still refuse the file. A file that opens but fails while being read should also give no thresholds and a reason, instead of being taken for whatever text arrived.

ParseLevelThresholds goes through the text line by line, and inside the loop it builds a small lambda named fail. That lambda writes a message into error and returns std::nullopt, and each use of it has the form return fail(...). So the first line that cannot be read ends the whole function, and whatever follows that line is never looked at.

For the sysop this makes repairing the file a slow loop. Take a text whose first line is SysopLevel = 90x and whose second line is DownloadLevel 20. Today the message is MXRIGHTS.TXT line 1: "90x" is no level, and nothing mentions the missing equals sign on line 2. Only after the first line is corrected does the next start complain about the second. With the new behaviour the message for the same text is MXRIGHTS.TXT line 1: "90x" is no level; line 2: expected "Key = number".

The cause is that judging a line and ending the parse are tied together in one lambda. I want to separate them: a helper, ReadThreshold, takes one trimmed line and either stores its number in the thresholds or returns the reason why it cannot. An empty string means the line is fine, which is safe because each of the three reasons has fixed words in it. The loop then decides what to do with a reason, and it no longer has to leave when it gets one.

I could keep the lambda and let it append to a text instead of returning. But then each failing check inside the loop would need a call followed by continue, and forgetting one continue would let a bad line fall through to the assignments. With the helper, an early return leaves only that line, so the checks keep their present shape and order. A line with both a bad number and an unknown key is therefore still reported for its number, as it is now.

The wording for a single bad line must not change, since a test or a log reader may depend on it. The file name is therefore written once, before the first bad line, and later ones are joined with a semicolon and their own line number. I prefer a semicolon to a newline because the text has been a single line until now, and whoever prints it probably expects that to remain so.

Collecting without a limit would create a new problem. If somebody copies the wrong file under this name, hundreds of lines could be bad and the message would repeat all of them. I cap the detail at five lines, with kMaxNamedLines, and finish with a count. A text with seven bad lines gives five reasons and then the words and 2 more, while a text with exactly five gives five reasons and no count. The counter runs past the limit, so the final number is right.

Refusal stays all or nothing. The helper may already have filled one threshold from a good line when another line turns out bad, but the function returns std::nullopt whenever at least one bad line was counted, so half-read thresholds do not escape. As before, error is written only on failure and only when the pointer is set. A text that holds only comments still yields thresholds that are both unset.

There is one more way a fault in this file goes unreported, and it lies in LoadLevelThresholds. It copies the stream buffer into a string stream and passes the result on without checking whether the reading worked. If the file opens but reading fails, which on Linux is probably what happens when a directory has that name, the text is empty or cut short. Empty text parses successfully into two unset thresholds, so a file that could not be read looks exactly like one that deliberately grants nothing. The header promises an empty result with a reason for a file that cannot be read.

Checking the state of the string stream after the copy would not solve this, because inserting from a stream buffer sets failbit both for an error and for a file with no characters. An empty file is legitimate and must keep its present result. Reading blocks with in.read separates the two cases: the end of the file sets eofbit and failbit, while a read error sets badbit, and bad() tests only the latter. The last block is usually short, so the loop also has to accept a failed read whose gcount() is above zero. With that, the string stream is no longer needed, nor is its header.

For the read error I use a fixed reason, the path followed by cannot be read, instead of strerror. The failure passes through the stream's own handling before I test it, so errno may no longer hold the right value by then. The command loop passes an error string to the load and then gives the thresholds to RightsFor, so an empty result is already an outcome it handles, and no signature has to change.

Tests should pin the two-line example with its full message, a good line between two bad ones so that the line numbers are seen to count it, and the limit at five, six and seven bad lines. One case should check that a single bad line after a comment still reads exactly as it does now. For the loader, an empty file must give unset thresholds and no error, and a directory named like the rights file should give no result and a reason. That last case depends on how the standard library opens directories, so it still has to be checked on the platform the tests run on.

@@ -2,7 +2,7 @@
  * Reads two optional level thresholds from a text file and decides the caller's two rights.
  * LoadLevelThresholds passes the file's text to ParseLevelThresholds, and RightsFor takes the
  * outcome: with thresholds and no SECLEVEL.DAT it compares numbers, otherwise it asks the level
- * sets.
+ * sets. A file with bad lines is refused whole, and one error text names the first few of them.
  */
 #include "shared/caller_rights.h"
 
@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "shared/home_dir.h"
 #include "shared/level_set.h"
@@ -36,11 +35,39 @@
   return true;
 }
 
+// Bad lines an error text describes; further ones are only counted, so a wrong file stays readable.
+constexpr int kMaxNamedLines = 5;
+
+// Reads one trimmed "Key = number" line into `t`. Returns the reason when the line cannot be read
+// and an empty string when it can.
+std::string ReadThreshold(std::string_view line, LevelThresholds& t) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return "expected \"Key = number\"";
+  const std::string_view key = Trim(line.substr(0, eq));
+  const std::string value(Trim(line.substr(eq + 1)));
+  char* stop = nullptr;
+  // strtol reports overflow through errno and does not clear it on success.
+  errno = 0;
+  const long level = std::strtol(value.c_str(), &stop, 10);
+  // "90x" stops at the x and is refused. An empty value also stops at the terminator, so it
+  // needs its own test.
+  if (value.empty() || *stop != '\0' || errno != 0 || level < 0) return "\"" + value + "\" is no level";
+  if (SameNoCase(key, "SysopLevel"))
+    t.sysop = level;
+  else if (SameNoCase(key, "DownloadLevel"))
+    t.download = level;
+  else
+    return "unknown key \"" + std::string(key) + "\"";
+  return {};
+}
+
 }  // namespace
 
 std::optional<LevelThresholds> ParseLevelThresholds(std::string_view text, std::string* error) {
   LevelThresholds t;
   int number = 0;
+  int bad = 0;
+  std::string problems;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = Trim(text.substr(0, end));
@@ -49,27 +76,17 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     ++number;
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-    auto fail = [&](const std::string& why) {
-      if (error) *error = std::string(kRightsFileName) + " line " + std::to_string(number) + ": " + why;
-      return std::nullopt;
-    };
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return fail("expected \"Key = number\"");
-    const std::string_view key = Trim(line.substr(0, eq));
-    const std::string value(Trim(line.substr(eq + 1)));
-    char* stop = nullptr;
-    // strtol reports overflow through errno and does not clear it on success.
-    errno = 0;
-    const long level = std::strtol(value.c_str(), &stop, 10);
-    // "90x" stops at the x and is refused. An empty value also stops at the terminator, so it
-    // needs its own test.
-    if (value.empty() || *stop != '\0' || errno != 0 || level < 0) return fail("\"" + value + "\" is no level");
-    if (SameNoCase(key, "SysopLevel"))
-      t.sysop = level;
-    else if (SameNoCase(key, "DownloadLevel"))
-      t.download = level;
-    else
-      return fail("unknown key \"" + std::string(key) + "\"");
+    const std::string why = ReadThreshold(line, t);
+    if (why.empty()) continue;
+    // The loop goes on after a bad line, so that one run reports the later ones too.
+    if (++bad > kMaxNamedLines) continue;
+    problems += bad == 1 ? std::string(kRightsFileName) : std::string(";");
+    problems += " line " + std::to_string(number) + ": " + why;
+  }
+  if (bad > 0) {
+    if (bad > kMaxNamedLines) problems += "; and " + std::to_string(bad - kMaxNamedLines) + " more";
+    if (error) *error = problems;
+    return std::nullopt;
   }
   // A file with no keys yields thresholds that are both unset, which is not the same as no result:
   // RightsFor then grants nothing instead of turning to the level sets.
@@ -84,9 +101,17 @@
     if (error && errno != ENOENT) *error = path + ": " + std::strerror(errno);
     return std::nullopt;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return ParseLevelThresholds(text.str(), error);
+  std::string text;
+  char block[4096];
+  // The last block is usually short: read() then fails, but gcount() tells how much arrived.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  // A read error must not pass for an empty or shorter file.
+  if (in.bad()) {
+    if (error) *error = path + ": cannot be read";
+    return std::nullopt;
+  }
+  return ParseLevelThresholds(text, error);
 }
 
 CallerRights RightsFor(const DoorConfig& config, const CallerInfo& caller, bool haveSecLevel,
